LoadImageFile returns null for ".bbm" and ".pcc" files, although these cut-outs from paint programs hold ordinary LBM and PCX data. Load both extensions, in any letter case, as LBM and PCX pictures respectively, so that artists need not rename such files first.

LoadImageFile takes the lower-cased extension and compares it with five literals: ".gif", ".flc", ".lbm", ".pcx" and ".fli". Any other extension falls through to the final null return. Paint programs save a cut-out piece of a picture as ".bbm" in the LBM format or as ".pcc" in the PCX format, so the loaders for these files already exist. What is missing is only the mapping from these two extensions to LoadLbmImage and LoadPcxImage.

I could add two more comparisons to the chain, but then seven near-identical lines would hide which extensions share a format. A small table that pairs each extension with its loader shows the aliases side by side, and LoadImageFile only has to search it. All the loaders take an ImageFile pointer and a path and return an ImageFile pointer, so one function pointer type covers them, LoadFlicImage included. I decide against detecting the format from the file's contents, because the loader is chosen by extension today, and a misnamed file would then start to give a different result.

For "brush.BBM" the extension becomes ".bbm". Today it matches none of the five literals and the result is null; with the table, LoadLbmImage receives the same image and path. "title.pcc" likewise goes from null to LoadPcxImage. "title.gif" still reaches LoadGifImage, and "title.bmp" still returns null without calling a loader. The extensions in the table are distinct, so their order does not affect the result. A cut-out can still fail to load if its contents do not suit the reader: the LBM reader, for example, accepts only pictures with 8 planes.

A test should store one valid LBM picture as ".bbm" and one valid PCX picture as ".pcc", mix the letter case, and compare size, pixels and palette with the same data loaded under the usual extension. It should also pin down that an unlisted extension still returns null. The public description of LoadImageFile lists the accepted extensions, so it needs the two new ones as a follow-up. Whether callers such as the texture loader filter extensions themselves before they call LoadImageFile still has to be checked.

@@ -97,6 +97,19 @@
     return ext;
 }
 
+struct LoaderEntry {
+    const char* extension;  // lower case, with the dot
+    ImageFile* (*load)(ImageFile*, const char*);
+};
+
+// Paint programs save cut-outs as ".bbm" and ".pcc"; the contents are ordinary LBM and PCX data.
+constexpr LoaderEntry kLoaders[] = {
+    {".gif", LoadGifImage},
+    {".flc", LoadFlicImage}, {".fli", LoadFlicImage},
+    {".lbm", LoadLbmImage}, {".bbm", LoadLbmImage},
+    {".pcx", LoadPcxImage}, {".pcc", LoadPcxImage},
+};
+
 }  // namespace
 
 ImageFile* LoadLbmImage(ImageFile* image, const char* path) { return LoadWith(image, path, ReadLbmFile); }
@@ -105,11 +118,9 @@
 
 ImageFile* LoadImageFile(ImageFile* image, const char* path) {
     std::string ext = LowerExtension(path);
-    if (ext == ".gif") return LoadGifImage(image, path);
-    if (ext == ".flc") return LoadFlicImage(image, path);
-    if (ext == ".lbm") return LoadLbmImage(image, path);
-    if (ext == ".pcx") return LoadPcxImage(image, path);
-    if (ext == ".fli") return LoadFlicImage(image, path);
+    for (const LoaderEntry& entry : kLoaders) {
+        if (ext == entry.extension) return entry.load(image, path);
+    }
     return nullptr;
 }
 
